The touch dispatcher also hands out mouse wheel turns, but its tests cover touches and leave the wheel out. A change that asks listeners in the wrong order, or lets a wheel turn through a dialog's veil, would go unnoticed.

Please cover the wheel here too: the order in which listeners are asked, the point where the offer ends, the reported result when a listener takes the turn and when none does, a veil over part of the screen, hidden and paused nodes, the point and notches of a platform wheel event, and callbacks that remove nodes or listeners.

The opening comment describes these tests in terms of touches: who hears one, who claims it, what pausing or removing a node does in the middle of it. The dispatcher has a second job, though. Its header declares `wheel`, which offers a turn of the mouse wheel to the same listeners in the same order, and `TouchListener` has an `onWheel` callback that takes the turn by returning true.

The wheel rules differ from the touch rules in ways that touch tests cannot catch. A touch can have several claimers, while a wheel turn belongs to the first listener that returns true. A touch lasts until it ends or is cancelled, while a wheel turn is over as soon as it has been offered. If `wheel` walked the listeners backwards, or carried on after one had taken the turn, the touch sequence that ends in "began fixed+2" would still match.

I want the new cases to read like the existing ones, so the journal stays the means of checking. `wheelRecorder` starts from `recorder` and adds an `onWheel` that writes "wheel " and the listener's name, then returns the chosen answer. It passes true for claiming on purpose: if a wheel turn ever ran a touch callback, an extra "began" entry would appear and the exact comparison would fail.

The alternative is another boolean on `recorder` itself. I decide against it, because its calls already carry two booleans after the name, as in `recorder("veil", true, true)`, and a third would be hard to read. It would also blur an important distinction: having no `onWheel` at all is a different case from having one that returns false. With a separate helper, a plain `recorder` listener is exactly one without a wheel callback.

`turnWheel` plays the part for the wheel that `tap` plays for touches. It passes the scene as the single root, defaults to the point (10, 10) and one notch away from the user, and returns what `wheel` returns. That result matters because it is the caller's way of learning whether anybody used the turn, so the tests check it alongside the journal.

The ordering case registers its listeners out of order: fixed priority 1, then `bottom`, then `top`, then fixed priority -1. The expected entries are "wheel fixed-1", "wheel top" and "wheel bottom", and the result is true. The listener at fixed priority 1 would also take the turn, so its absence from the journal shows that the offer stops at the first taker. Without a second willing listener, the test could not tell stopping from running out of listeners.

The same test then removes the two takers and turns the wheel again. Now `fixed-1` and `top` are asked, both decline, and the result has to be false. I also check that `activeTouchCount()` is 0 afterwards. A wheel turn has no later end event, so anything it left among the active touches would have nothing to close it.

The veil needs a test of its own because it is the one case where the pointer's position decides. The header says that a listener without `onWheel` stops the turn if it swallows touches and is tied to a node under the pointer. I give `veil` a content size of 100 by 100 and put a full-size `list` beneath it. A turn over the point (50, 50) in the veil's own space must leave the journal empty, and a turn at (300, 300) in that space must reach `list`.

I convert both points with `convertToWorldSpace` instead of writing design points by hand. The test is about being inside or outside the veil, and the conversion keeps that true wherever the scene's anchor places the node. For the blocked turn I check just the journal. The header promises true when a listener took the turn, but it does not say plainly whether stopping it counts as taking it, so a check on that result would fix something that is not stated.

In the same test, a swallowing fixed listener at priority -1 sits ahead of everything and is tied to no node. It must not stop the turn, since there is no node for the pointer to be over. If the dispatcher looked at `swallowTouches` alone, this listener would block the turn beside the veil, and "wheel list" would never be written.

Hidden and paused nodes fit here as well, because they change the outcome at the very same point. Once `veil` is hidden, the turn at (50, 50) that was blocked before has to reach `list` and return true. Once `list` is paused too, the next turn has to return false and add no entry. This follows from the header, which says that scene-graph listeners take part only while their node is visible in the tree, running and not paused.

The next case goes through `handle`, which is how a platform event arrives. It builds an `InputEvent` of kind `Wheel` with the point (20, 30) and the notches (0.5, -2), and the callback has to see those two vectors in that order. The values are all different, so swapped arguments or swapped axes cannot pass by accident. The half notch guards against rounding, since the header allows fractions from a touchpad, and the -2 guards the sign.

Finally, the header allows listeners to be added and removed from inside any callback, and that includes `onWheel`. In the last case `top` removes the node next in line, then its own listener, and declines the turn. The turn must skip `middle` and end at `bottom`, giving "wheel top" and "wheel bottom"; a second turn gives "wheel bottom" alone. Whether a listener added during a wheel turn waits for the next one is less clearly stated, because the header speaks there of the next touch, so I leave that unchecked.

The opening comment needs a sentence about the wheel, since the file then covers more than touches. The existing cases keep their names and expectations, and each new case sits beside the touch case closest to it. The expectations rest on the contract in the header, so the dispatcher's implementation probably meets them already, but running the whole suite still has to confirm that.

@@ -3,7 +3,9 @@
  * listeners in turn; those whose began callback returns true have claimed it and receive its later
  * moves and its end or cancellation. Priority comes from a fixed number or from a node's place in
  * the drawing order. The tests also pause, hide and remove nodes, some of them in the middle of a
- * touch, and read the outcome from a journal that the recording listeners share.
+ * touch, and read the outcome from a journal that the recording listeners share. A turn of the
+ * mouse wheel is offered to the same listeners; its tests check who is asked, who takes it and
+ * what stops it.
  */
 #include "engine/touch_dispatcher.h"
 
@@ -58,6 +60,22 @@
     return l;
   }
 
+  // A recorder that also notes wheel turns; `takes` is what the wheel callback returns. It would
+  // claim any touch, so a wheel turn mistaken for one shows up in the journal.
+  TouchListener wheelRecorder(const std::string& who, bool takes) {
+    TouchListener l = recorder(who, true, false);
+    l.onWheel = [this, who, takes](engine::Vec2, engine::Vec2) {
+      journal.push_back("wheel " + who);
+      return takes;
+    };
+    return l;
+  }
+
+  // Returns whether a listener took the turn.
+  bool turnWheel(engine::Vec2 at = {10, 10}, engine::Vec2 notches = {0, 1}) {
+    return touches.wheel(at, notches, {&scene});
+  }
+
   // The scene is passed at the start of a touch, where the drawing order is needed; later steps go
   // by finger id.
   void tap(engine::Vec2 at = {10, 10}, int id = 0) {
@@ -93,6 +111,26 @@
                                       "began fixed+1", "began fixed+1 later", "began fixed+2"}));
 }
 
+TEST_F(TouchDispatch, WheelIsOfferedInTouchOrderUntilAListenerTakesIt) {
+  Node& bottom = addNode(scene, "bottom");
+  Node& top = addNode(scene, "top");
+  ListenerId fixedId = touches.addWithFixedPriority(wheelRecorder("fixed+1", true), 1);
+  ListenerId bottomId = touches.addWithSceneGraphPriority(wheelRecorder("bottom", true), bottom);
+  touches.addWithSceneGraphPriority(wheelRecorder("top", false), top);
+  touches.addWithFixedPriority(wheelRecorder("fixed-1", false), -1);
+
+  // "fixed+1" would take the turn too, but `bottom` comes first and ends the offer.
+  EXPECT_TRUE(turnWheel());
+  EXPECT_EQ(journal, (std::vector<std::string>{"wheel fixed-1", "wheel top", "wheel bottom"}));
+
+  touches.remove(bottomId);
+  touches.remove(fixedId);
+  journal.clear();
+  EXPECT_FALSE(turnWheel());
+  EXPECT_EQ(journal, (std::vector<std::string>{"wheel fixed-1", "wheel top"}));
+  EXPECT_EQ(touches.activeTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatch, SwallowingClaimerStopsTheRestAndOnlyClaimersHearTheTouch) {
   Node& bottom = addNode(scene, "bottom");
   // Same z as `bottom` but added later, so it is drawn over it and asked first.
@@ -117,6 +155,31 @@
   tap();
   EXPECT_EQ(journal, (std::vector<std::string>{"began top", "ended top"}));
   EXPECT_EQ(touches.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatch, VeilStopsTheWheelOnlyWhereItLies) {
+  Node& list = addNode(scene, "list");
+  Node& veil = addNode(scene, "veil");
+  veil.setContentSize({100, 100});
+  touches.addWithSceneGraphPriority(wheelRecorder("list", true), list);
+  touches.addWithSceneGraphPriority(recorder("veil", true, true), veil);
+  // It swallows as well, but has no node the pointer could be over, so it stops no wheel.
+  touches.addWithFixedPriority(recorder("free", true, true), -1);
+  const engine::Vec2 over = veil.convertToWorldSpace({50, 50});
+  const engine::Vec2 beside = veil.convertToWorldSpace({300, 300});
+
+  turnWheel(over);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(turnWheel(beside));
+  EXPECT_EQ(journal, (std::vector<std::string>{"wheel list"}));
+
+  journal.clear();
+  veil.setVisible(false);
+  EXPECT_TRUE(turnWheel(over));
+  list.pause();
+  EXPECT_FALSE(turnWheel(over));
+  // One entry for two turns: the paused list did not hear the second.
+  EXPECT_EQ(journal, (std::vector<std::string>{"wheel list"}));
 }
 
 TEST_F(TouchDispatch, TouchCarriesStartAndPreviousLocations) {
@@ -146,6 +209,27 @@
   // The delta is measured from the previous location, not the start: (30, 40) less (20, 15) is
   // (10, 25).
   EXPECT_EQ(seen[2].delta(), (engine::Vec2{10, 25}));
+}
+
+TEST_F(TouchDispatch, WheelEventCarriesItsPointAndNotches) {
+  Node& pad = addNode(scene, "pad");
+  std::vector<engine::Vec2> seen;
+  TouchListener l;
+  l.onWheel = [&](engine::Vec2 point, engine::Vec2 notches) {
+    seen.push_back(point);
+    seen.push_back(notches);
+    return true;
+  };
+  touches.addWithSceneGraphPriority(l, pad);
+
+  engine::InputEvent event;
+  event.kind = engine::InputEvent::Kind::Wheel;
+  event.point = {20, 30};
+  event.wheel = {0.5f, -2};  // a touchpad reports fractions
+  touches.handle(event, &scene);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (engine::Vec2{20, 30}));
+  EXPECT_EQ(seen[1], (engine::Vec2{0.5f, -2}));
 }
 
 TEST_F(TouchDispatch, NodesThatCannotBeSeenOrArePausedHearNothing) {
@@ -254,6 +338,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"began added"}));
 }
 
+TEST_F(TouchDispatch, WheelCallbackMayRemoveNodesAndListeners) {
+  Node& top = addNode(scene, "top", 2);
+  Node& middle = addNode(scene, "middle", 1);
+  Node& bottom = addNode(scene, "bottom", 0);
+  ListenerId topId = 0;
+  TouchListener topListener = wheelRecorder("top", false);
+  topListener.onWheel = [&](engine::Vec2, engine::Vec2) {
+    journal.push_back("wheel top");
+    middle.removeFromParent();  // the next listener in line
+    touches.remove(topId);      // and itself
+    return false;
+  };
+  topId = touches.addWithSceneGraphPriority(topListener, top);
+  touches.addWithSceneGraphPriority(wheelRecorder("middle", true), middle);
+  touches.addWithSceneGraphPriority(wheelRecorder("bottom", true), bottom);
+
+  EXPECT_TRUE(turnWheel());
+  EXPECT_EQ(journal, (std::vector<std::string>{"wheel top", "wheel bottom"}));
+
+  journal.clear();
+  EXPECT_TRUE(turnWheel());
+  EXPECT_EQ(journal, (std::vector<std::string>{"wheel bottom"}));
+}
+
 TEST_F(TouchDispatch, AFingerThatBeginsAgainCancelsItsLostTouch) {
   Node& pad = addNode(scene, "pad");
   touches.addWithSceneGraphPriority(recorder("pad", true, true), pad);
